The tests hardly exercise programs whose interesting part is not on the first line. No text given to scanLines has a definition after its first line, and every expected compile error lies on the first line, so an offset counted from the start of a line would pass unnoticed. Nothing checks which events a defined word plays either. Please cover definitions, refused words and failing definitions on later lines, including after comments, and the pitches of a word defined through another definition. Editors rely on whole-text offsets, so these must be pinned down. The checks made today must stay.

The compiler reads a whole program, and CompileResult promises the first error with its byte offset in the whole text. The tests check that promise only where it is hard to break. On the first line, an offset into the text and an offset into the line are the same number, so a case there cannot tell the two apart.

The failing definition shows this clearly. The text "a = x*0\nb = y\nz" expects position 6, which is where the 0 stands both in the text and in its line. If compile forgot to add the start of the line, this test would still pass. The refusal cases "x zz" at 2 and "a = [x zz]" at 7 have the same weakness. With "a = x\nb = y zz\nb", the refused word is at byte 12 of the text but at byte 6 of its line, so expecting 12 separates the right answer from the wrong one.

The scanLines rows have a similar gap. The row "a = x // c\n//" does place a comment on a second line, at 11 to 13, but its definition is on the first. I want two definitions in one text, once with an empty line between them and an indented second name, and once with a trailing comment on both lines. In "a = x\n\n b = y" the name b starts at 8, its value starts at 11, right after the "=", and the value ends at 13, the end of the text. In "a = x // c\nb = y // d" the second value runs from 14 to 17, where the second comment starts, and that comment ends at 21. These numbers follow from the rules in DefinitionLine and CommentRange, so I am not inventing behaviour.

For refused words I add rows to the existing table, because the loop behind it already takes a text, a position and a message. Three situations are worth a row: a word after a comment line, a word inside a definition on the second line, and a word in the main pattern after a definition with a trailing comment. The expected positions are 7, 12 and 13. The comment matters as a separate case, because a compiler that removed comments before parsing, rather than skipping over them, would shift everything behind them.

The failing definition is a single text today, so I turn it into a small table and keep that text as the first row with its position 6 and its one resolved word. The second row, "a = y\nb = x*0\nz", fails at 12 after two words, y and x. The third, "// c\na = x*0\nz", fails at 11 after one. The counter is captured by reference in the callback, so it has to be set back to 0 for each row; otherwise the counts would add up across the rows.

The count of resolved words is worth keeping in each row. It shows that an earlier, sound definition is still built before the failure, and that z on the last line is not reached. A position alone would not show either of these. I leave the wording of the error message out, since nothing here fixes what it says for x*0.

The remaining gap is what a defined word plays. Counting calls to pitchWords shows that a value is resolved, but not that its events come out where the name is used. I add a test in which b stands for a and a stands for x, with comments in between, and where x resolves to 60 and 64 while any other word resolves to 1. If a or b were taken as a plain word, the pattern would play the single pitch 1, so two events with pitches 60 and 64 prove that both names were followed.

I keep this test to one word per value on purpose. A value with several steps would bring in how a cycle is divided and how events are ordered, which is a different subject. One large program covering all of this would be shorter, but a failure in it would say little, whereas the table rows stream their text and point straight at the case that broke.

@@ -42,6 +42,9 @@
         { "x // c\ny", {}, { { 2, 6 } } },
         { "a = x // c\n//", { { "a", 0, 3, 6 } }, { { 6, 10 }, { 11, 13 } } },
         { "b // a = x", {}, { { 2, 10 } } },
+        // On later lines the offsets still count from the start of the text.
+        { "a = x\n\n b = y", { { "a", 0, 3, 5 }, { "b", 8, 11, 13 } }, {} },
+        { "a = x // c\nb = y // d", { { "a", 0, 3, 6 }, { "b", 11, 14, 17 } }, { { 6, 10 }, { 17, 21 } } },
         { "/", {}, {} },
         { "", {}, {} },
     };
@@ -133,6 +136,21 @@
     EXPECT_EQ (resolved, 1);
 }
 
+TEST (Compile, ADefinedWordPlaysItsValue)
+{
+    ParseOptions options;
+    options.pitchWords = [] (std::string_view w) { return w == "x" ? std::vector<int> { 60, 64 } : std::vector<int> { 1 }; };
+
+    // b stands for a, and a for x, so b plays the two pitches of x. A plain word a or b would play 1.
+    const auto result = compile ("a = x // c\n// d\nb = a\nb", options);
+    ASSERT_TRUE (result.ok);
+    EventList events (8);
+    result.pattern.render (0, events);
+    ASSERT_EQ (events.count, 2u);
+    EXPECT_EQ (events[0].pitch, 60);
+    EXPECT_EQ (events[1].pitch, 64);
+}
+
 TEST (Compile, AWordIsADefinitionOnlyAfterItsLine)
 {
     const auto many = []
@@ -189,6 +207,9 @@
     } cases[] = {
         { "x zz", 2, "no zz" },
         { "a = [x zz]", 7, "no zz" },
+        { "// c\nx zz", 7, "no zz" },            // later lines: the offset in the whole text
+        { "a = x\nb = y zz\nb", 12, "no zz" },
+        { "a = x // c\na zz", 13, "no zz" },
         { "x rev(y)", 2, "no rev" },             // a function word that opens a call
         { "every(2, rev, x)", 9, "no rev" },     // the change word, where it stands
         { "x off(0.5, rev, y)", 2, "no rev" },   // off's change word, at off itself
@@ -209,12 +230,25 @@
     ParseOptions options;
     options.pitchWords = [&] (std::string_view) { ++resolved; return std::vector<int> { 1 }; };
 
-    // x*0 fails at offset 6, the 0. Only x had been resolved, so compiling stops before the lines
-    // for b and z.
-    const auto result = compile ("a = x*0\nb = y\nz", options);
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.errorPosition, 6u);
-    EXPECT_EQ (resolved, 1);
+    // x*0 fails at the 0. The words up to there have been resolved, those on later lines have not.
+    const struct
+    {
+        const char* text;
+        size_t position;
+        int resolvedWords;
+    } cases[] = {
+        { "a = x*0\nb = y\nz", 6, 1 },
+        { "a = y\nb = x*0\nz", 12, 2 },
+        { "// c\na = x*0\nz", 11, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        resolved = 0;
+        const auto result = compile (c.text, options);
+        EXPECT_FALSE (result.ok) << c.text;
+        EXPECT_EQ (result.errorPosition, c.position) << c.text;
+        EXPECT_EQ (resolved, c.resolvedWords) << c.text;
+    }
 }
 
 TEST (Compile, KeepsTheCallbacksAliveInThePattern)
